A line of embedded SQL can begin with a word that is also a COBOL verb, such as ELSE in a CASE expression, ADD in an ALTER TABLE, or IF, EXIT and SEARCH. Today such a line ends the EXEC block, even when an END-EXEC properly closes the statement further down, so the rest of the SQL counts as COBOL and is open to rewriting. A block whose END-EXEC follows these words should reach to that END-EXEC. A block without END-EXEC should still end before such a word, exactly as it does now.

The constructor of `ExecRegions` scans forward from each `EXEC` token and stops at the first thing that can end the block. `END-EXEC` is taken in, while another `EXEC`, a separator period or a token accepted by `startsCobolStatement` stays outside. The verb test exists for blocks whose `END-EXEC` is missing, because without it such a block would swallow the COBOL that follows. The loop applies that test without knowing whether an `END-EXEC` is still to come, and that is the cause of the problem.

Most words in the `verbs` table have no business at the start of an SQL line, but five of them do. `ELSE` starts a branch of a CASE expression, `ADD` starts a clause of ALTER TABLE, and `IF` appears in IF EXISTS and in procedural SQL. `EXIT` occurs in handler declarations, and `SEARCH` in the clause of a recursive query that sets its order. People who wrap long SQL statements put these words first on a line quite naturally.

Take a block with `EXEC SQL` on line 0, `SELECT CASE WHEN A = 1 THEN 'Y'` on line 1, `ELSE 'N' END INTO :R FROM T` on line 2 and `END-EXEC.` on line 3. At present `k` stops at `ELSE`, so `lastToken` is the literal on line 1 and the region's `lastLine` is 1. Lines 2 and 3 belong to no region. With the new scan, `k` ends one past `END-EXEC`, `lastLine` is 3, and `endColumn` is the end of the `END-EXEC` token. The period after it stays outside, because the scan returns as soon as it meets `END-EXEC`.

This matters because the conversion relies on regions to leave embedded code alone. The converter asks `touchesLine` about the line of an edit, and the data description and procedure code ask `startingAt` for the block at a token. A region that is too short therefore hands the tail of an SQL statement to code that takes it for COBOL. The class comment also says that a block ends with `END-EXEC` or, without one, before a verb, so reading on for `END-EXEC` fits the documented rule.

Simply deleting the five words from the table would repair the CASE example, but it would break the unterminated blocks that the table protects. `EXEC SQL COMMIT` followed by a line that starts with `IF` has to end before the `IF`, or the condition would become part of the block. The word alone cannot settle the question; only what comes after it can. So I treat these five words as a possible end, remember where the first one stands, and keep reading.

I could instead treat the whole table that way and let any verb be overruled by a later `END-EXEC`. That is shorter, but it weakens a good signal: a line that starts with `MOVE` or `PERFORM` is almost certainly COBOL, and a stray `END-EXEC` further down should not pull it into a block. So the other 18 words keep stopping the scan at once. They also keep the reading ahead short, since the body of a real `IF` usually starts a line with one of them fairly soon.

The scan moves into a helper, `blockEnd`, which returns one past the last token of the block. `END-EXEC` returns immediately. The next `EXEC`, a separator period or a word that is only COBOL breaks the loop, and so does running out of tokens. After the loop the remembered position wins if there is one, and otherwise the block ends where the loop stopped. Index 0 can stand for "none remembered", because the loop starts at `exec + 1`.

The unterminated case shows that the fallback works. With `EXEC SQL COMMIT`, then `IF WS-A = 1`, then `MOVE 1 TO WS-B`, each on its own line, the tokens `EXEC`, `SQL` and `COMMIT` have the indexes 0 to 2 and `IF` has index 3. Today the loop stops at 3. In the new scan 3 is remembered, `MOVE` breaks the loop, and `blockEnd` returns 3 again, so the region still has `first` 0 and `last` 3. The constructor then sets `i` to 2 and carries on with the `IF`, so no later `EXEC` is skipped.

Both word lists need the same condition, namely a `Word` token that is the first on its line. I put it into `startsLine` so that the two tests cannot drift apart. The rule that the very first token never qualifies comes along unchanged, and it also keeps `tokens[i - 1]` safe. An `ELSE` in the middle of a line is ignored, as before.

One result changes for malformed input. If an unterminated block is followed by an `IF` and then by an orphaned `END-EXEC`, with no other `EXEC`, separator period or purely COBOL verb in between, the block now reaches to that `END-EXEC`. I accept this, because such text cannot be told from a terminated statement, and protecting too much is the safer mistake. What I still have to check is that the COBOL front end treats a terminated CASE the same way, since the regions are meant to follow its rule.

Tests should pin down the CASE example with its `last`, `lastLine` and `endColumn`, and a similar block for each of the other four words. They should also cover the `COMMIT` example, the same block running into a second `EXEC` or the end of the tokens after the `IF`, and a line starting with `MOVE` that ends a block even though an `END-EXEC` follows. The last case guards the split between the two lists. The comment at the top of the file needs to change too, because it speaks of one pass, while the tokens after a remembered verb may now be read twice.

@@ -1,6 +1,8 @@
 /*
- * Finds the EXEC blocks in one pass over the tokens and answers line and column queries by walking
- * the list of regions. Regions store 0-based lines: holdingLine takes a 1-based line and shifts
+ * Finds the EXEC blocks by reading the tokens in order and answers line and column queries by
+ * walking the list of regions. A block that runs into a verb SQL also uses is read on to see
+ * whether END-EXEC still closes it; if not, the tokens from that verb on are read a second time.
+ * Regions store 0-based lines: holdingLine takes a 1-based line and shifts
  * it, while overlaps and touchesLine take 0-based ones. The EXEC token's start column is kept in
  * m_firstColumns, index for index with m_regions.
  */
@@ -22,20 +24,57 @@
 
 // A verb counts only as the first token of its line, judged by the previous token's line, so the
 // very first token never does.
+bool startsLine(const std::vector<Token> &tokens, std::size_t i)
+{
+    return i != 0 && tokens[i].kind == TokenKind::Word && tokens[i - 1].line != tokens[i].line;
+}
+
+// The verbs that end a block at once, whatever follows them.
 bool startsCobolStatement(const std::vector<Token> &tokens, std::size_t i)
 {
-    static const char *const verbs[] = {"MOVE",       "PERFORM",     "IF",          "DISPLAY",
-                                        "STOP",       "GOBACK",      "COMPUTE",     "ADD",
-                                        "SUBTRACT",   "MULTIPLY",    "DIVIDE",      "EVALUATE",
-                                        "INITIALIZE", "INSPECT",     "STRING",      "UNSTRING",
-                                        "ACCEPT",     "EXIT",        "SEARCH",      "ELSE",
-                                        "END-IF",     "END-PERFORM", "END-EVALUATE"};
-    if (i == 0 || tokens[i].kind != TokenKind::Word || tokens[i - 1].line == tokens[i].line)
+    static const char *const verbs[] = {"MOVE",        "PERFORM",  "DISPLAY",    "STOP",
+                                        "GOBACK",      "COMPUTE",  "SUBTRACT",   "MULTIPLY",
+                                        "DIVIDE",      "EVALUATE", "INITIALIZE", "INSPECT",
+                                        "STRING",      "UNSTRING", "ACCEPT",     "END-IF",
+                                        "END-PERFORM", "END-EVALUATE"};
+    if (!startsLine(tokens, i))
         return false;
     for (const char *verb : verbs)
         if (tokens[i].upper == verb)
             return true;
     return false;
+}
+
+// The verbs that may also start a line of SQL: ELSE in a CASE expression, ADD in an ALTER TABLE.
+// They end a block only when no END-EXEC closes it.
+bool startsSharedVerb(const std::vector<Token> &tokens, std::size_t i)
+{
+    static const char *const verbs[] = {"ADD", "ELSE", "EXIT", "IF", "SEARCH"};
+    if (!startsLine(tokens, i))
+        return false;
+    for (const char *verb : verbs)
+        if (tokens[i].upper == verb)
+            return true;
+    return false;
+}
+
+// One past the last token of the block whose EXEC is tokens[exec]. END-EXEC is taken into the
+// block. Any other stop leaves the stopping token outside, and running out of tokens ends the
+// block at the last token. Without END-EXEC the first shared verb, if any, is the stop.
+std::size_t blockEnd(const std::vector<Token> &tokens, std::size_t exec)
+{
+    std::size_t sharedVerb = 0; // 0: none met, as the scan starts behind the EXEC
+    std::size_t k = exec + 1;
+    for (; k < tokens.size(); ++k) {
+        if (tokens[k].is("END-EXEC"))
+            return k + 1;
+        if (tokens[k].is("EXEC") || isSeparatorPeriod(tokens, k)
+            || startsCobolStatement(tokens, k))
+            break;
+        if (sharedVerb == 0 && startsSharedVerb(tokens, k))
+            sharedVerb = k;
+    }
+    return sharedVerb != 0 ? sharedVerb : k;
 }
 
 } // namespace
@@ -45,19 +84,8 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (!tokens[i].is("EXEC"))
             continue;
-        // END-EXEC is taken into the block. Any other stop leaves the stopping token outside, and
-        // running out of tokens ends the block at the last token. When the very next token stops
-        // the scan, the block is the EXEC token alone.
-        std::size_t k = i + 1;
-        for (; k < tokens.size(); ++k) {
-            if (tokens[k].is("END-EXEC")) {
-                ++k;
-                break;
-            }
-            if (tokens[k].is("EXEC") || isSeparatorPeriod(tokens, k)
-                || startsCobolStatement(tokens, k))
-                break;
-        }
+        // When the block stops before the very next token, it is the EXEC token alone.
+        const std::size_t k = blockEnd(tokens, i);
         const Token &lastToken = tokens[k - 1];
         m_regions.push_back({i, k, tokens[i].line, lastToken.line, lastToken.end});
         m_firstColumns.push_back(tokens[i].begin);
